In a garage where two cars stand close together, the walker can enter the second car's trigger before leaving the first one's. Leaving the first car then hides the look button, although the player is standing at the second car and that car is the one on record. The motorcycle selection button has the same problem between two listed motorcycles. Leaving a car or a listed motorcycle that is not the one touched last should leave the button as it is. Leaving the one touched last should still hide it, and the records should stay untouched on leaving.

OnTriggerExit decides what to hide purely from the kind of object that was left. Anything tagged CarCloth or named "Body" hides LookCar_Button, and anything whose name contains "BodyBike" hides SelectBike_Button. It doesn't ask which car or which bike was left. That is fine while triggers are far apart, but it goes wrong as soon as two of them overlap, because the enter event of the second object then arrives before the exit event of the first.

Take two covers, A and B. The walker enters A, then B, and LookingCloth, which is the cover of the touched car, now holds B. Then the walker leaves A. Today the CarCloth test is true for A, so the look button disappears while the player is standing at B. To get the button back, the player has to leave B and come in again. The record is right and the button is wrong, so the missing piece is a comparison between the object left and the record.

That record already exists for both kinds, which is why I prefer it to a list or counter of current contacts. A contact list would need new state that lives as long as the walker, and therefore a new member in the class, plus handling for objects that vanish without an exit event. The comparison needs nothing new: LookingCloth identifies the car and touchedBike identifies the bike. It has a limit I accept: when the walker enters A, then B, and backs out of B while still inside A, the button is hidden, exactly as it is now. Falling back to A would also mean rewriting the shared record on exit, and other screens rely on that record being kept.

For cars, the exit handler has to get from the object left to its cover. A cover is its own answer, while a "Body" lies two levels below it. OnTriggerEnter already makes that climb for an uncovered car, so I move it into a small helper, CoverOf, and use it from both handlers. This matters when a car changes from covered to uncovered between entering and leaving: it is met through a different object, but both lead to the same cover, so the comparison still holds.

There are two cases where the comparison has no answer, and both should keep today's result. If LookingCloth reads as empty, for instance because the cover has been destroyed, no other car can claim the button, so it is hidden. If a "Body" has no grandparent, CoverOf returns nullptr and the button is hidden as well. With A and B from before, leaving A now finds touched equal to B and left equal to A, so nothing happens. Leaving B finds both equal and hides the button.

For bikes, the loop in OnTriggerEnter searches bikeNames from index 2 downwards for the name of the root object and leaves touchedBike alone when there is no match. LastIndexOf does the same search from the end and returns the previous value it is given when nothing matches, so it can replace the loop. The loop's fixed start at 2 agrees with the documented 0..2 range of SelectedBike, and the list probably never holds more than three entries, so entering a bike should give the same index as before.

The exit handler can use the same call with touchedBike as the previous value. Suppose touchedBike is 1 and the walker leaves the bike at index 0: today the button is hidden, whereas now the call gives 0, which differs from 1, and the button stays. Leaving the bike at index 1 gives 1 and hides it. A bike that isn't in the list gives back touchedBike itself, so leaving it hides the button as it does today, which avoids a button that could never be dismissed that way.

A test should enter two covers, leave the first and expect the look button to be active with LookingCloth still on the second, then leave the second and expect it hidden. The same sequence belongs in a bike test, together with leaving an unlisted bike and leaving a car through its "Body" after entering through the cover. One thing still to check is whether another screen points LookingCloth at a different car while the walker stands in a trigger, since the button would then outlast that exit. The comment at the top of the file says that leaving a trigger hides the button, so it has to state the new condition too.

@@ -2,8 +2,9 @@
  * Walks the player's character through a garage and records the vehicle it touches. Start reads
  * the template names, then uncovers the car last selected in this garage, which needs those names.
  * Update turns stick, jump request and gravity into one move per frame. Trigger contacts fill the
- * shared static fields and show the matching buttons; leaving a trigger hides the button but keeps
- * the record, so other screens can still use it.
+ * shared static fields and show the matching buttons; leaving the car or bike touched last hides
+ * its button, while leaving another one beside it does not. The record is kept either way, so
+ * other screens can still use it.
  */
 #include "game/character/HumanController.h"
 
@@ -43,6 +44,15 @@
 
 GameObject* FirstChild(GameObject& g) {
     return g.transform()->childCount() > 0 ? g.transform()->GetChild(0)->gameObject() : nullptr;
+}
+
+// The cover of the car whose cover or "Body" object is `g`; nullptr for a body that hangs under
+// no cover.
+GameObject* CoverOf(GameObject& g) {
+    if (g.CompareTag("CarCloth")) return &g;
+    Transform* car = g.transform()->parent();
+    Transform* cloth = car ? car->parent() : nullptr;
+    return cloth ? cloth->gameObject() : nullptr;
 }
 
 Material* MaterialOf(GameObject& g) {
@@ -190,28 +200,30 @@
         Transform* body = car ? car->transform()->Find("Body") : nullptr;
         if (body) TouchCar(g, *body->gameObject());
     } else if (g.name == "Body") {
-        Transform* car = g.transform()->parent();
-        Transform* cloth = car ? car->parent() : nullptr;
-        if (cloth) TouchCar(*cloth->gameObject(), g);
+        if (GameObject* cloth = CoverOf(g)) TouchCar(*cloth, g);
     } else if (g.name.find("BodyBike") != std::string::npos) {
         // Matches the name of the bike's topmost object, so a bike must stand at the root of the
         // scene to be recognised. Without a match touchedBike keeps its value.
-        const std::string& bike = g.transform()->root()->name();
-        for (int i = 2; i >= 0; --i)
-            if (static_cast<size_t>(i) < bikeNames.size() && bikeNames[static_cast<size_t>(i)] == bike) {
-                touchedBike = i;
-                break;
-            }
+        touchedBike = LastIndexOf(bikeNames, g.transform()->root()->name(), touchedBike);
         Show(SelectBike_Button, true);
     }
 }
 
 void HumanController::OnTriggerExit(Collider& other) {
     GameObject& g = *other.gameObject();
-    if (g.CompareTag("CarCloth") || g.name == "Body")
-        Show(LookCar_Button, false);
-    else if (g.name.find("BodyBike") != std::string::npos)
-        Show(SelectBike_Button, false);
+    if (g.CompareTag("CarCloth") || g.name == "Body") {
+        // Triggers of neighbouring cars can overlap: the next car is then entered before this one
+        // is left, and the button already belongs to that next car. With no car on record, or a
+        // body without a cover, there is nothing to compare and the button is hidden.
+        const GameObject* touched = LookingCloth->get();
+        const GameObject* left = CoverOf(g);
+        if (!touched || !left || left == touched) Show(LookCar_Button, false);
+    } else if (g.name.find("BodyBike") != std::string::npos) {
+        // The same for bikes. One missing from the list counts as the touched bike, so leaving it
+        // hides the button.
+        if (LastIndexOf(bikeNames, g.transform()->root()->name(), touchedBike) == touchedBike)
+            Show(SelectBike_Button, false);
+    }
 }
 
 void HumanController::Jump() { JumpBool = true; }
